The variable lint table explains, in prose, why some rows differ from PHP on purpose, but the PHP run is skipped for those rows, so nothing verifies the reasons. A reason could be wrong or out of date without any test noticing. For the other rows, a PHP run that dies or never starts looks the same as one without warnings. Please have PHP run every row, state for the differing rows what PHP really does, and fail when a claimed difference does not exist or PHP ends otherwise than expected.

The table has two kinds of rows. Where `Differs` is empty, the test compares `Expected` both with the findings of the check and with the warnings of php-cli. Where `Differs` holds a reason, the condition around the php-cli comparison skips the run, so only the check itself is tested. The reason is a sentence about PHP that no part of the test compares with PHP.

That matters because these rows are the most interesting ones in the table. They document where the check is deliberately stricter or more lenient than the language. If such a sentence is wrong, or a later PHP changes its behaviour, the table keeps stating it and the test keeps passing.

Some of the rows could not confirm anything even if they were run. The `$this` row for a plain function, the PHP 5.3 closure row, the row for extract, eval and include, and the `$$n` row declare functions or methods that they never call. PHP would load those files and stay silent. They need calls at file level, which is safe for the check because these rows leave `CheckGlobalScope` false, and other rows already end with such calls.

There is a second weakness in the runner. It collects the lines that match the warning pattern and discards the result of `pclose`. The existing "php did not start" failure only covers `popen` returning null. When the shell starts but cannot find php, `popen` still succeeds, and no line matches. A script that dies halfway likewise gives only the warnings printed before it died.

The row "$this in a method" shows the effect. It expects an empty list and gives no reason to differ. On a machine without php, the present code gets an empty vector from the runner, compares it with the empty `Expected`, and the row passes. With the exit status included, the shell's 127 is compared with 0 and the row fails, together with the text that was written to stderr.

So each row needs to be able to state two facts about PHP: the warnings it gives, and how it ends. I add them as the last two members of `VariableCase`, with default initialisers, so the rows that agree with PHP stay as they are. For those rows, `Expected` remains the list that PHP has to match, and the status has to be 0. The warning list alone is not enough, because two of the differences show in the way PHP ends.

One of those two is the row for a file with a syntax error. The check reports nothing and PHP warns about nothing, so the lists are equal. The difference is that PHP refuses to run the file and exits with 255. The other is `$this` in a plain function: once `f()` is called, PHP 8 throws an `Error`, which nobody catches, so the status is again 255 and there is no "Undefined variable" warning. A named constant for 255 makes both rows readable.

The compound assignment row is the simplest example of the first kind. Its code runs `$a .= 'x'` on line 3, and the check expects no findings. Today PHP never sees that file. With the new comparison PHP has to give `$a:3` and exit with 0, which is exactly the leniency that the reason describes. In the same way, the row that passes `$m` to `g` has PHP warn on lines 4 and 5, and the unchecked file-level row has PHP warn on line 2.

The row for extract, eval and include is less even. With `f(array('x' => 1))` the extract call defines `$x`, and the eval defines `$y`, so PHP and the check agree there. Only `$z` on line 12 is undefined, because none.php should not exist. To show the difference for extract and eval too, I add a row where neither of them defines the name that is read. The check still has to stay silent, and PHP has to warn with `$x:4` and `$y:8`.

A companion row belongs next to the one about a function that the cache lacks. `preg_match` sets its third argument by reference, so reading `$m` afterwards is fine in PHP. No lookups are prepared in this test, so the check has no signature and should stay silent as well. That row gives no reason and agrees with PHP, which shows why the leniency of its neighbour is worth having.

I also want the table to be consistent in itself. A row that gives a reason must have a PHP list different from `Expected`, or a status other than 0. A row without a reason must leave the two PHP members at their defaults, since its PHP list would otherwise be ignored silently. Both rules are plain expectations in the loop, so a careless new row fails with its name.

An alternative would be to ask only that PHP's result differs from `Expected` whenever a reason is present. That needs no extra members, but any accident would satisfy it: a typing error in the PHP code, a different variable in the warning, or a missing interpreter. Exact lists and statuses pin down the stated difference. I also decide against interpreting fatal messages, because their wording varies between PHP versions more easily than the exit status does.

The runner now returns a small struct with the warnings, the exit status and the raw stderr text. The status starts at -1 and is only set when `WIFEXITED` holds, so a shell ended by a signal cannot pass for a normal end. The stderr text takes no part in the comparisons. It is appended to failure messages, because a bare status of 255 says little about which PHP error caused it.

Since the whole table now rests on this runner, it deserves a test of its own. A script that warns on lines 2 and 3 and calls `exit(3)` must give both warnings and status 3. A script that warns and then throws must keep its warning and give 255. A script that prints a sentence worded like a warning on stdout must give no warnings and status 0, which pins down the redirection of stdout in the command.

@@ -1,6 +1,9 @@
 // The uninitialised-variable check as a table of small PHP files with the
-// findings expected, and php-cli as the ground truth where PHP itself warns.
+// findings expected, and php-cli as the ground truth: it runs every file of
+// the table, and where the check differs from PHP on purpose, the row states
+// what PHP does instead.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,11 +19,11 @@
 namespace {
 
 // Runs the uninitialised-variable check over small PHP sources and compares its findings, as
-// "$name:line" texts in order, with a table. Where a row claims no difference from PHP, the same
-// file is also executed with php-cli and its warnings must give the same list. Both sides are
-// reduced to that text form, so they compare as plain vectors. Separate tests cover the limit on
-// findings, files that cannot be opened and the reading of by-reference parameters from a
-// signature.
+// "$name:line" texts in order, with a table. The same file is also executed with php-cli: its
+// warnings must give the same list or, where a row names a difference from PHP, the list that the
+// row states for PHP. Both sides are reduced to that text form, so they compare as plain vectors.
+// Separate tests cover the run of PHP itself, the limit on findings, files that cannot be opened
+// and the reading of by-reference parameters from a signature.
 struct VariableCase {
     const char* Name;
     const char* Code;
@@ -28,13 +31,22 @@
     int Version;
     // False limits the check to function bodies; true adds the code at file level.
     bool CheckGlobalScope;
-    // Empty: php-cli warns exactly where the check reports. Otherwise why
-    // the check differs from PHP on purpose, or why PHP cannot tell.
+    // Empty: php-cli warns exactly where the check reports and exits with 0.
+    // Otherwise why the check differs from PHP on purpose.
     const char* Differs;
+    // What php-cli does with a row that has a reason in Differs: the warnings
+    // it gives, in the form of Expected, and its exit status. A row without a
+    // reason leaves both out.
+    std::vector<std::string> PhpExpected = {};
+    int PhpExitStatus = 0;
 };
 
 const int V53 = dabrin::PHP_53;
 const int V54 = dabrin::PHP_54;
+
+// The exit status of php-cli after a fatal error: an exception that nothing
+// catches, or a file that does not parse.
+const int PHP_FATAL_STATUS = 255;
 
 const VariableCase CASES[] = {
     {"read before and after assignment", "<?php\nfunction f() {\n  echo $x;\n  $x = 1;\n  echo $x, $x;\n}\nf();\n",
@@ -53,12 +65,13 @@
     {"an array as a statement of its own", "<?php\nfunction f() {\n  array($v);\n}\nf();\n", {"$v:3"}, V53, false,
      ""},
     {"predefined names", "<?php\nfunction f() {\n  return $_GET + $_SERVER + $GLOBALS;\n}\nf();\n", {}, V53, false, ""},
-    {"$this in a plain function", "<?php\nfunction f() {\n  return $this;\n}\n", {"$this:3"}, V53, false,
-     "PHP throws for $this outside an object instead of warning"},
+    {"$this in a plain function", "<?php\nfunction f() {\n  return $this;\n}\nf();\n", {"$this:3"}, V53, false,
+     "PHP throws for $this outside an object instead of warning", {}, PHP_FATAL_STATUS},
     {"$this in a method", "<?php\nclass E {\n  function m() {\n    return $this;\n  }\n}\n", {}, V53, false, ""},
     {"$this in a closure in a method, PHP 5.3",
-     "<?php\nclass F {\n  function m() {\n    return function() { return $this; };\n  }\n}\n", {"$this:4"}, V53, false,
-     "PHP 5.3 does not bind $this in closures; PHP 8 does"},
+     "<?php\nclass F {\n  function m() {\n    return function() { return $this; };\n  }\n}\n"
+     "$f = new F();\n$c = $f->m();\n$c();\n",
+     {"$this:4"}, V53, false, "PHP 5.3 does not bind $this in closures; PHP 8 does"},
     {"$this in a closure in a method, PHP 5.4",
      "<?php\nclass F {\n  function m() {\n    $c = function() { return $this; };\n    return $c();\n  }\n}\n"
      "$f = new F();\n$f->m();\n",
@@ -71,25 +84,32 @@
      ""},
     {"extract, eval and include stop the reports",
      "<?php\nfunction f($a) {\n  extract($a);\n  echo $x;\n}\nfunction g() {\n  eval('$y = 1;');\n  echo $y;\n}\n"
-     "function h() {\n  include 'none.php';\n  echo $z;\n}\n",
-     {}, V53, false, "the check cannot see what extract, eval and include define"},
+     "function h() {\n  include 'none.php';\n  echo $z;\n}\nf(array('x' => 1));\ng();\nh();\n",
+     {}, V53, false, "the check cannot see what extract, eval and include define", {"$z:12"}},
+    {"extract and eval that do not define the name",
+     "<?php\nfunction f($a) {\n  extract($a);\n  echo $x;\n}\nfunction g() {\n  eval('$z = 1;');\n  echo $y;\n}\n"
+     "f(array());\ng();\n",
+     {}, V53, false, "the check cannot see that extract and eval leave the name undefined", {"$x:4", "$y:8"}},
     {"a variable variable ends the checks of the function",
-     "<?php\nfunction f() {\n  $n = 'x';\n  $$n = 1;\n  echo $x, $u;\n}\n", {}, V53, false,
-     "the check cannot tell which variable $$n names"},
+     "<?php\nfunction f() {\n  $n = 'x';\n  $$n = 1;\n  echo $x, $u;\n}\nf();\n", {}, V53, false,
+     "the check cannot tell which variable $$n names", {"$u:5"}},
     {"isset reads only the keys",
      "<?php\nfunction f() {\n  $l = array();\n  return isset($u) || isset($l[$k]);\n}\nf();\n", {"$k:4"}, V53, false,
      ""},
     {"isset in a ternary", "<?php\nfunction f() {\n  return isset($x) ? $x : 0;\n}\nf();\n", {"$x:3"}, V53, false,
      "the check does not follow conditions: the read of $x is reported though PHP never runs it"},
     {"first compound assignment", "<?php\nfunction f() {\n  $a .= 'x';\n  return $a;\n}\nf();\n", {}, V53, false,
-     "a first compound assignment counts as the initialisation"},
+     "a first compound assignment counts as the initialisation", {"$a:3"}},
     {"passed to a function the cache lacks", "<?php\nfunction g($v) {}\nfunction f() {\n  g($m);\n  echo $m;\n}\nf();\n",
-     {}, V53, false, "a variable passed to a call without known signature may be set by reference"},
+     {}, V53, false, "a variable passed to a call without known signature may be set by reference",
+     {"$m:4", "$m:5"}},
+    {"set by reference by a function the cache lacks",
+     "<?php\nfunction f() {\n  preg_match('/a/', 'a', $m);\n  return $m;\n}\nf();\n", {}, V53, false, ""},
     {"file level unchecked by default", "<?php\necho $x;\n", {}, V53, false,
-     "file-level code is checked only when asked"},
+     "file-level code is checked only when asked", {"$x:2"}},
     {"file level when asked", "<?php\necho $x;\n$x = 1;\necho $x;\n", {"$x:2"}, V53, true, ""},
     {"syntax error gives nothing", "<?php\nfunction f() {\n  echo $x\n}\n", {}, V53, false,
-     "PHP does not run a file that does not parse"},
+     "PHP does not run a file that does not parse", {}, PHP_FATAL_STATUS},
 };
 
 // Keeps the order of the results, so the comparison also fixes the order in which findings are
@@ -102,20 +122,30 @@
     return found;
 }
 
-// The "Undefined variable" warnings of running the file with php-cli.
-std::vector<std::string> PhpWarnings(const wxString& file) {
+// What running a file with php-cli gives.
+struct PhpRun {
+    // The "Undefined variable" warnings as "$name:line", in the order in which PHP gives them.
+    std::vector<std::string> Warnings;
+    // The status the run exits with (127 from the shell when there is no php); -1 when it did not
+    // start or did not exit by itself.
+    int ExitStatus = -1;
+    // All that was written to stderr, to explain a failed check.
+    std::string Output;
+};
+
+PhpRun RunPhp(const wxString& file) {
     // The -n option ignores php.ini, so local settings cannot hide warnings. The order of the
     // redirections matters: stderr is first pointed at the pipe and only then is stdout discarded.
     // The other way round, both would end up in /dev/null.
     const std::string command =
         "php -n -d error_reporting=-1 -d display_errors=stderr '" + file.ToStdString() + "' 2>&1 >/dev/null";
-    std::vector<std::string> warnings;
+    PhpRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         // ADD_FAILURE marks the test as failed but does not leave the function, so the return has
         // to follow.
         ADD_FAILURE() << "php did not start";
-        return warnings;
+        return run;
     }
     char line[4096];
     // The first group includes the dollar sign and the second is the line number, which together
@@ -123,14 +153,19 @@
     // name with its dollar sign.
     const std::regex warning("Undefined variable (\\$\\w+) in .* on line (\\d+)");
     while (fgets(line, sizeof line, pipe)) {
+        run.Output += line;
         std::cmatch match;
-        // Other messages, such as an error that ends the script, do not match and are passed over.
+        // Other messages do not match and are only kept in Output. An error that ends the script
+        // shows in the exit status.
         if (std::regex_search(line, match, warning)) {
-            warnings.push_back(match[1].str() + ":" + match[2].str());
+            run.Warnings.push_back(match[1].str() + ":" + match[2].str());
         }
     }
-    pclose(pipe);
-    return warnings;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        run.ExitStatus = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 }  // namespace
@@ -157,10 +192,20 @@
             EXPECT_EQ(file, qvn::IcuToWx(result.File));
             EXPECT_GT(result.Pos, 0);
         }
-        // A reason in Differs skips the run of PHP; the table alone decides for that row.
-        if (std::string(c.Differs).empty()) {
-            EXPECT_EQ(c.Expected, PhpWarnings(file)) << c.Name << ": php-cli disagrees";
+        const bool differs = !std::string(c.Differs).empty();
+        if (differs) {
+            // The row has to state a difference that shows, in the warnings or in the way PHP ends.
+            EXPECT_TRUE(c.PhpExpected != c.Expected || c.PhpExitStatus != 0)
+                << c.Name << ": a reason to differ, but no difference";
+        } else {
+            // Expected counts for PHP too, so a list of its own for PHP would go unread.
+            EXPECT_TRUE(c.PhpExpected.empty() && c.PhpExitStatus == 0)
+                << c.Name << ": a difference without a reason";
         }
+        const PhpRun run = RunPhp(file);
+        EXPECT_EQ(differs ? c.PhpExpected : c.Expected, run.Warnings)
+            << c.Name << ": php-cli disagrees\n" << run.Output;
+        EXPECT_EQ(c.PhpExitStatus, run.ExitStatus) << c.Name << ": php-cli ends otherwise\n" << run.Output;
     }
 }
 
@@ -182,6 +227,23 @@
     EXPECT_EQ(101u, results.size());
     std::vector<qvn::PhpIdentifierLintResultClass> none;
     EXPECT_FALSE(lint.Check(wxFileName(dir.Join("missing.php")), none));
+}
+
+// The table trusts RunPhp, so its own results are fixed here.
+TEST(PhpVariableLint, PhpRunGivesWarningsAndExitStatus) {
+    qvn_test::TempDirClass dir("variable-lint");
+    const PhpRun exits = RunPhp(dir.Write("exits.php", "<?php\necho $x;\necho $x;\nexit(3);\n"));
+    EXPECT_EQ((std::vector<std::string>{"$x:2", "$x:3"}), exits.Warnings) << exits.Output;
+    EXPECT_EQ(3, exits.ExitStatus) << exits.Output;
+    // A fatal error keeps the warnings given before it.
+    const PhpRun throws = RunPhp(dir.Write("throws.php", "<?php\necho $x;\nthrow new Exception('end');\n"));
+    EXPECT_EQ((std::vector<std::string>{"$x:2"}), throws.Warnings) << throws.Output;
+    EXPECT_EQ(PHP_FATAL_STATUS, throws.ExitStatus) << throws.Output;
+    // What the script itself prints goes to stdout and is no warning, whatever it says.
+    const PhpRun prints =
+        RunPhp(dir.Write("prints.php", "<?php\necho 'Undefined variable $x in a file on line 9';\n"));
+    EXPECT_TRUE(prints.Warnings.empty()) << prints.Output;
+    EXPECT_EQ(0, prints.ExitStatus) << prints.Output;
 }
 
 TEST(PhpVariableLint, ByReferenceParameters) {
